The query-string tests convert a record and build its string straight away, so they say nothing about a record that changes between those two steps. Please cover that for both request styles: which later changes the existing view picks up, and which have to wait for another conversion. Callers may fill in parameters late, and a stale query string would mean a wrong request.

The loop in the existing BuildQueries test fills PathPattern, PathParams and QueryParams, calls TransToJykRequest, and calls BuildQueries on the next line. Nothing changes in between, so the loop cannot tell a view that reads the record from a view that took a copy during conversion. The header comment says that the views hold pointers into the record, and that is the behaviour these checks leave open.

Request.h makes the difference concrete. Both views keep a pointer to the base record, and RoaRequest also keeps a pointer to PathParams, but its pathPattern is a string of its own. Parameters set after conversion should therefore show up in the next BuildQueries call, while a new PathPattern should have no effect until TransToJykRequest replaces the view. That asymmetry is easy to break by accident, for instance by storing the parameters by value, so I want it pinned for each style.

For the RPC style I convert with a set to 1 and expect "/?a=1". I then replace QueryParams with b set to 2 and a set to "x y", and expect "/?a=x+y&b=2" without converting again. Under the present loop, a view that copied its parameters passes every check, because the copy is always fresh. With the new checks it returns "/?a=1" the second time and fails. I also compare the queries field after the second build, since it should hold the last string built and not the first.

For the path-pattern style I convert with "/w/[Id]" and no parameters, then set Id to 7 and a to 1, and change PathPattern to "/v/[Id]". The existing view should give "/w/7?a=1": late parameters, old pattern. After a second TransToJykRequest the same record should give "/v/7?a=1". If the view copied PathParams, the placeholder would stay in the first result; if it followed the record's pattern, the path would already begin with "/v". One expected string therefore guards both halves of the rule. Setting the parameters only after the first conversion matters here, because it leaves no earlier value that could produce the right answer by chance.

I prefer two short tests to another column in the case table. The table describes one conversion followed by one build, and these scenarios need a change and a second build in the middle, so extra columns would be empty for most rows. Both tests still make their record through NewCommonRequest, which keeps the header comment's promise about valid pointers, and they convert before the first BuildQueries because it asserts that a view exists. The opening comment lists what the file tests, so it should mention this behaviour too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the request record: a fresh record's defaults, the query string each view builds, which
+ * Tests the request record: a fresh record's defaults, the query string each view builds, what a
+ * view picks up when its record is changed after the conversion that made it, which
  * fields and headers conversion copies in each style, and the text dump, including a second dump
  * after the style changes. Every case builds its record through NewCommonRequest so that the
  * views' pointers into it stay valid.
@@ -56,6 +57,36 @@
     EXPECT_EQ(r->BuildQueries(), c.want);
     EXPECT_EQ(r->queries, c.wantQueries);
   }
+}
+
+// The view points into the record, so parameters replaced after the conversion show up in the next
+// query string without converting again.
+TEST(BuildQueries, RpcViewReadsCurrentParams) {
+  std::unique_ptr<CommonRequest> r = NewCommonRequest(defaultBaseRequest());
+  r->QueryParams = {{"a", "1"}};
+  r->TransToJykRequest();
+  EXPECT_EQ(r->BuildQueries(), "/?a=1");
+
+  r->QueryParams = {{"b", "2"}, {"a", "x y"}};
+  EXPECT_EQ(r->BuildQueries(), "/?a=x+y&b=2");
+  // queries holds the last string built, not the first.
+  EXPECT_EQ(r->queries, "/?a=x+y&b=2");
+}
+
+// The path-pattern view reads both parameter maps from the record but has its own copy of the
+// pattern, so a new PathPattern takes effect only with the next conversion.
+TEST(BuildQueries, RoaViewKeepsPatternUntilConvertedAgain) {
+  std::unique_ptr<CommonRequest> r = NewCommonRequest(defaultBaseRequest());
+  r->PathPattern = "/w/[Id]";
+  r->TransToJykRequest();
+
+  r->PathParams = {{"Id", "7"}};
+  r->QueryParams = {{"a", "1"}};
+  r->PathPattern = "/v/[Id]";
+  EXPECT_EQ(r->BuildQueries(), "/w/7?a=1");
+
+  r->TransToJykRequest();
+  EXPECT_EQ(r->BuildQueries(), "/v/7?a=1");
 }
 
 // Each case starts with a stale locationEndpointType. The RPC style copies EndpointType over it,
